Nothing in the remembered state tests checks what Save Defaults does when a preference field holds text that is not a number. Such a press must leave the user's saved defaults alone: none appear where there were none, and earlier ones survive. Please cover both situations, including what the next run starts from, because a bad save would affect later runs.

The test beside this place, badSavedDefaultsAreRefusedNamingTheFile, deals with bad defaults that are already in the settings file when a run starts. The other way for bad values to get there is the preferences dialog itself, where a user types something unusable and presses Save Defaults. TPrefF promises that this button checks the fields as "OK" does before keeping them, but no test holds it to that promise. If the check were lost, the bad text would go into Workbench.ini and the user would only find out at the next start.

Two starting points matter. With no defaults saved, a refused press must not create a MyDefaults group at all. With defaults already saved, it must not erase or partly overwrite them. One test can cover both in sequence: the first run presses Save Defaults with "abc", then with "-77", and a second run presses it with "abc" again. A third run then shows what survived. I use "abc" because the preference fields hold whole numbers, so it cannot be stored under any range limit. A number near a limit would tie the test to a range that it has no reason to know.

The sequence fills the dialog, types a value, presses Save Defaults and cancels three times, so a small helper next to Preferences keeps the test readable. Cancelling at the end matters, because the run must not take the typed value through "OK"; otherwise the test would mix saving defaults with changing the current state. The helper also checks that the dialog is still visible after the press, which TPrefF states for this button. I considered calling WorkbenchSettings::SaveDefaults directly, but it takes ready-made texts, so the field check in the dialog would probably be bypassed, and that check is the point here.

For the first press, "abc" should leave childGroups without MyDefaults. After "-77" is saved, the second run starts with MinDiffValSW at -77. Its press with "abc" should change neither that state nor the file, so the third run should hold the described preferences with MinDiffValSW as "-77". Comparing the whole preference map, and not just this one variable, also catches a save that drops or damages another field. If "abc" did reach the file, the third run's Restore would probably refuse the saved group, so I also expect ui_.errors to be empty there. NewRun resets ui_, so an error recorded during the second run cannot leak into that check.

I leave out any assertion about the message shown at the moment of refusal. It probably goes through Ui::Error, but that still has to be checked in the dialog's code, and what this test should pin down is the remembered state. Only the tests change; the program's behaviour stays as it is.

@@ -55,6 +55,16 @@
   // Finds the preferences dialog by its object name among the main window's descendants.
   TPrefF& Preferences(TMainF& window) { return *window.findChild<TPrefF*>("TPrefF"); }
   QString SettingsPath() { return dataHome_->filePath("velmora/Workbench.ini"); }
+  // Presses Save Defaults with `text` in the MinDiffValSW edit, then leaves the dialog with Cancel
+  // so that the run itself keeps its preferences.
+  void PressSaveDefaults(TMainF& window, const QString& text) {
+    TPrefF& dialog = Preferences(window);
+    dialog.ShowAndFill();
+    dialog.findChild<QLineEdit*>("MinDiffValEdit1")->setText(text);
+    dialog.findChild<QPushButton*>("SaveDefaultsButton")->click();
+    QVERIFY(dialog.isVisible());
+    dialog.findChild<QPushButton*>("CancelButton")->click();
+  }
 
  private slots:
   void init() {
@@ -202,6 +212,30 @@
     QCOMPARE(PreferenceForm::Load(third->State()), PreferenceForm::Described());
   }
 
+  void aFieldThatIsNoNumberLeavesTheSavedDefaultsAlone() {
+    {
+      auto first = NewRun();
+      PressSaveDefaults(*first, "abc");
+      // Nothing was saved before, and the refused press saves nothing either.
+      QVERIFY(!QSettings(SettingsPath(), QSettings::IniFormat).childGroups().contains("MyDefaults"));
+      PressSaveDefaults(*first, "-77");
+    }
+    {
+      auto second = NewRun();
+      RememberedState::Restore(*second);
+      QCOMPARE(second->State().MinDiffValSW, -77);
+      PressSaveDefaults(*second, "abc");
+      QCOMPARE(second->State().MinDiffValSW, -77);
+    }
+    auto third = NewRun();
+    RememberedState::Restore(*third);
+    // The defaults of the first run are still whole: the described ones but for the -77.
+    auto expected = PreferenceForm::Described();
+    expected["MinDiffValSW"] = "-77";
+    QCOMPARE(PreferenceForm::Load(third->State()), expected);
+    QVERIFY(ui_.errors.empty());
+  }
+
   void badSavedDefaultsAreRefusedNamingTheFile() {
     // The directory must exist before QSettings can write the file into it.
     QVERIFY(QDir().mkpath(dataHome_->filePath("velmora")));
